The wall-clock and region tests leave two things unpinned. The moments given in UTC or Tokyo time fall on the same date as in Beijing, so a run that took the weekday from the date as written would still pass. The region test judges the city and its mark by the last dump that has a city, so a decision that flickers or is forgotten mid-run goes unnoticed. Please cover moments whose written date differs from Beijing's, including the edges of a weekend, and check that the region decision holds through the dumps after the reply. Keep the existing expectations.

The calendar table already tries offsets other than Beijing's. It has 11:59 and 12:00 in UTC and 20:59 in Tokyo, which are 19:59, 20:00 and 19:59 in Beijing. All three are written on 2024-03-05, and in Beijing they also fall on 2024-03-05. They prove that the hour is converted, but say nothing about the date.

That matters because three of the checked answers depend on the day: `IsWeekend` directly, `IsWorkDay` through the weekday and the holidays, and `InFreeTime` through the weekend. A conversion that shifts the hour and keeps the written date would satisfy those three entries. Around midnight, though, it would pick the wrong day.

Take 2024-03-17T16:00:00Z. Written that way it is a Sunday, but in Beijing it is 00:00 on Monday 2024-03-18. The right answer for `IsWeekend` is false, while a run keeping the written date would say true. In the other direction, 2024-03-18T00:59:00+09:00 is written as a Monday and is 23:59 on Sunday in Beijing, so `IsWeekend` has to be true.

I want one such moment in the table, next to the other UTC entries: 2024-03-04T23:00:00Z, which is 07:00 on Tuesday in Beijing, a working hour. The rest suit a test of their own, because the interesting statement there is a relation: one instant, spelled with two offsets, gives the same three calendar answers. Running the game once per spelling and comparing the named fields says this directly. Comparing the whole `fields` object would be shorter, but it would tie the test to fields that have nothing to do with the calendar.

A pure comparison has a weakness: both spellings could be wrong in the same way. I therefore also state the expected `IsWeekend` for the Beijing spelling of each pair. The pairs cover the start of a Tuesday's working hours, the first minute of a Saturday, the last minute of a Sunday, the first minute of the Monday after, and the Saturday in October that is worked to make up a holiday. That last one is written as a Friday evening at -05:00, so it needs the Beijing date to be recognised as a made-up working day.

The region test has a different gap. Its loop stores `city` and `marked` from each dump that has a city, overwriting the previous values, and compares them with the expectation after the loop. Only the last such dump counts, although the script asks for a dump every 100 frames up to frame 20000.

Suppose the reply for 北京市 gives dumps with an empty city, then 北京市 with 是禁区 true, then 北京市 with false, then 北京市 with true again. The present loop ends with true and passes. With the stricter loop the third of those dumps fails, because the rule was on and went off. Likewise, if the city becomes empty again after it was known and later returns, the present loop merely checks that 是禁区 is false and continues; the new check on `city` being still empty reports the lapse.

I keep the check on the mark slightly loose in one respect. For a listed city I do not demand that 是禁区 is true in the very first dump that shows the city, since nothing here promises that both fields change in the same frame. I demand that it never goes back once on, that an unlisted city never turns it on, and that the final value is the expected one. The city itself is compared with the reply in each dump that has one, because the service is asked once per run and there is no second answer to take.

While reworking that loop, I would rather not keep its hand-made plumbing. It writes a script file, assembles the command line, splits stdout with a string stream and picks the lines beginning with a brace. `RunScript` from the test support already writes the script, runs headless with a data folder under the given folder, and returns the JSON dumps in order. It also keeps the other output in `otherLines`, which makes a useful message when the exit code is not 0. The scene, the region service and the start moment are passed as before.

The dumps from `RunScript` are `nlohmann::ordered_json`, whereas the calendar runs parse plain `nlohmann::json`. `GatingFields` is declared for the latter. `DumpFields` in the support header could find the component instead, but it searches the scene's objects before the persistent ones, while `GatingFields` looks at the persistent ones only. I prefer to keep that narrower lookup and let `GatingFields` work for either JSON type as a template, which needs no conversion and leaves its body alone.

With this, `<sstream>` and `WriteFileText` lose their use in the region test and can go, and `RunScript` and `ScriptedRun` need using declarations. The comment above the region test should also say that the decision holds for the rest of the run, since the test now claims it. The remaining risk is the negative offset: I assume `--now` accepts one, which is probably so given that it takes both `Z` and a positive offset. The extra cost is ten short runs for the pairs and one for the table entry, while the region test still makes one run per city.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -10,13 +9,15 @@
 
 using testing_support::LocalHttpServer;
 using testing_support::RunGame;
+using testing_support::RunScript;
+using testing_support::ScriptedRun;
 using testing_support::TempFolder;
-using testing_support::WriteFileText;
 
 namespace {
 
 // The gating manager's fields in one dump line, or null.
-nlohmann::json GatingFields(const nlohmann::json& dump) {
+template <typename Json>
+Json GatingFields(const Json& dump) {
   for (const auto& object : dump["persistent"]) {
     for (const auto& c : object["components"]) {
       if (c["type"] == "AreaAdMgr") return c["fields"];
@@ -51,6 +52,7 @@
       {"2024-03-05T11:59:00Z", true, false, false},        // 19:59 in Beijing, given in UTC
       {"2024-03-05T12:00:00Z", false, true, false},        // 20:00 in Beijing
       {"2024-03-05T20:59:00+09:00", true, false, false},   // 19:59 in Beijing, on a device in Tokyo
+      {"2024-03-04T23:00:00Z", true, false, false},        // 07:00 in Beijing, already the Tuesday
       {"2024-03-09T10:00:00+08:00", false, true, true},    // an ordinary Saturday
       {"2024-10-12T10:00:00+08:00", true, true, true},     // a Saturday worked to make up the holiday
       {"2024-10-12T20:00:00+08:00", false, true, true},    // … but not in its evening
@@ -71,8 +73,42 @@
   EXPECT_EQ(code, 2);
 }
 
+// The day is Beijing's as well as the hour: a moment written on another date, with another offset,
+// answers as the same moment written in Beijing time.
+TEST(WallClockOption, TheDayIsBeijingsWhateverDateTheMomentIsWrittenOn) {
+  struct Case {
+    const char* inBeijing;
+    const char* elsewhere;
+    bool weekend;
+  };
+  const Case cases[] = {
+      // a Tuesday's working day starts, on Monday evening there
+      {"2024-03-05T07:00:00+08:00", "2024-03-04T18:00:00-05:00", false},
+      // a Saturday starts, still Friday in UTC
+      {"2024-03-16T00:00:00+08:00", "2024-03-15T16:00:00Z", true},
+      // the last minute of a Sunday, already Monday in Tokyo
+      {"2024-03-17T23:59:00+08:00", "2024-03-18T00:59:00+09:00", true},
+      // the Monday starts, still Sunday in UTC
+      {"2024-03-18T00:00:00+08:00", "2024-03-17T16:00:00Z", false},
+      // a Saturday worked to make up the holiday, on Friday evening there
+      {"2024-10-12T10:00:00+08:00", "2024-10-11T21:00:00-05:00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elsewhere);
+    nlohmann::json beijing = GatingAt(c.inBeijing);
+    nlohmann::json elsewhere = GatingAt(c.elsewhere);
+    ASSERT_FALSE(beijing.is_null());
+    ASSERT_FALSE(elsewhere.is_null());
+    EXPECT_EQ(beijing["IsWeekend"], c.weekend);
+    for (const char* name : {"IsWorkDay", "InFreeTime", "IsWeekend"}) {
+      EXPECT_EQ(elsewhere[name], beijing[name]) << name;
+    }
+  }
+}
+
 // --region-service names the IP-to-city service; a listed city turns the region rule on, any
-// other city leaves it off. The service is asked once per run.
+// other city leaves it off. The service is asked once per run, and what its reply decided holds
+// for the rest of the run.
 TEST(RegionServiceOption, TheCityOfTheReplyDecidesTheRegionRule) {
   struct Case {
     const char* city;
@@ -90,26 +126,27 @@
     std::string script;
     for (int f = 100; f <= 20000; f += 100) script += "at " + std::to_string(f) + " dump\n";
     script += "at 20000 quit\n";
-    WriteFileText(folder / "run.txt", script);
-    int code = -1;
-    std::istringstream out(RunGame("--headless --scene Empty --area-check --region-service " +
-                                       server.Url("") + " --now 2024-03-05T10:00:00+08:00 --script " +
-                                       (folder / "run.txt").string() + " --data-dir " +
-                                       (folder / "data").string(),
-                                   &code));
-    ASSERT_EQ(code, 0);
+    const ScriptedRun run = RunScript(folder.path(),
+                                      "--scene Empty --area-check --region-service " +
+                                          server.Url("") + " --now 2024-03-05T10:00:00+08:00",
+                                      script);
+    ASSERT_EQ(run.exitCode, 0) << run.otherLines;
     std::string city;
     bool marked = false;
-    for (std::string line; std::getline(out, line);) {
-      if (line.empty() || line.front() != '{') continue;
-      nlohmann::json fields = GatingFields(nlohmann::json::parse(line));
+    for (const nlohmann::ordered_json& dump : run.dumps) {
+      nlohmann::ordered_json fields = GatingFields(dump);
       ASSERT_FALSE(fields.is_null());
       if (fields["city"] == "") {
+        EXPECT_TRUE(city.empty()) << "a city once known is not forgotten";
         EXPECT_EQ(fields["是禁区"], false) << "nothing is decided before the reply";
         continue;
       }
+      EXPECT_EQ(fields["city"], c.city) << "the city is the one in the reply";
+      const bool nowMarked = fields["是禁区"];
+      EXPECT_TRUE(nowMarked || !marked) << "once on, the rule stays on";
+      EXPECT_TRUE(c.listed || !nowMarked) << "a city that is not listed never turns the rule on";
       city = fields["city"];
-      marked = fields["是禁区"];
+      marked = nowMarked;
     }
     EXPECT_EQ(city, c.city) << "the reply arrived during the run";
     EXPECT_EQ(marked, c.listed);
